The full-disk tests of the navigation database do not follow recovery to its end. No test answers Retry after the user has made room, and the save that follows a freed disk is judged only by its return value. Both recoveries should be checked down to what a restarted program loads from the file, because the user relies on that file after such a message.

Once the filler is gone, the present test makes a mark named "after", expects `Save` to return true, and ends there. That proves the call reported success, but not that the file holds the mark. The gap matters at this point because the save follows an earlier failure on the same file. After the first save of a run, `CNavDatabase` writes only the objects that differ from the last committed state, so wrong bookkeeping could return true and still leave something out.

The second gap is the Retry answer. `Save` reports a write failure with Retry and Cancel and gives false once the user cancels. `ScriptedMessageBoxes` answers Cancel when it has no script, so a test that sets no answer only ever takes that branch. The case a user hopes for is the other one: the box appears, they delete something, press Retry, and the save goes through. I want that on a real disk, since a first start must also create the file on the second attempt.

For the retry I use `SetResponder` rather than `Script({IDRETRY})`. The room has to appear while the box is open, between the failed write and the next one, and a fixed list of answers cannot free the disk at that moment. The responder removes `.filler` and answers `IDRETRY` if there was a filler to remove, otherwise `IDCANCEL`. If the retry fails too, the second box finds no filler and gets Cancel, so a broken retry fails the test instead of looping. The disk has 2048 kilobytes and starts full; that should be ample for the model `BuildEveryKind` makes, as it is the size the read-only test already uses.

Both checks end in the same way. I take `DumpModel` of the live manager, close the database, call `Restart`, load through a new `CNavDatabase`, and compare the dumps. Closing first is necessary because the connection keeps its exclusive lock for the whole run. Comparing whole dumps is stronger than looking for one mark by name, since it also catches an older object that was damaged or dropped. In the retry test I call `StopVoyage` before the dump, so the model is in the state a restart finds.

Two examples show the difference. Suppose the save after the disk is freed returned true but never wrote "after": the present lines pass, while the new comparison fails because the loaded dump lacks that mark. Suppose a first start's retry did not create the file: the first box gets `IDRETRY`, the second gets `IDCANCEL`, `Save` returns false and `Count` is 2, so both expectations fail. With a working retry, `Save` returns true after exactly one box and the reload gives `NavDbLoad::Loaded`. Only tests change; the program itself behaves as before.

@@ -141,6 +141,13 @@
     // A further change gives the save something new to write once the filler is gone.
     navtest::Make<CNavMark>("after")->m_keep = true;
     EXPECT_TRUE(db->Save(*g_pNavObjects)) << db->LastSaveError();
+    // A restart must find that change in the file, beside everything that was there before.
+    const std::string after = DumpModel(*g_pNavObjects);
+    db.reset();
+    Restart();
+    db = std::make_unique<CNavDatabase>(path);
+    ASSERT_EQ(db->Load(*g_pNavObjects), NavDbLoad::Loaded) << db->RefusalReason();
+    EXPECT_EQ(DumpModel(*g_pNavObjects), after);
 }
 
 TEST(NavDatabaseDisks, AFirstStartOnAFullDiskLeavesNoFileAndSaysNothingWasSaved)
@@ -172,6 +179,34 @@
     // gone. The second name is that of SQLite's rollback journal.
     EXPECT_FALSE(fs::exists(path)) << "no empty file left behind";
     EXPECT_FALSE(fs::exists(path + "-journal"));
+}
+
+TEST(NavDatabaseDisks, ARetryOnceTheFullDiskHasRoomSavesTheWholeModel)
+{
+    // Full at the start, but large enough for the whole model once the filler is gone.
+    RUN_ON_DISK("IsRetriedWithRoom", 2048, true);
+}
+
+TEST_F(NavDatabaseDiskChild, IsRetriedWithRoom)
+{
+    auto db = std::make_unique<CNavDatabase>(path);
+    ASSERT_EQ(db->Load(*g_pNavObjects), NavDbLoad::Created);
+    EveryKind k = BuildEveryKind(chart);
+    StopVoyage(k);
+    const std::string model = DumpModel(*g_pNavObjects);
+    ScriptedMessageBoxes boxes;
+    // The user makes room while the box is open, then presses Retry. A second box finds no filler
+    // to remove and gets Cancel, so a retry that fails ends the save and does not loop.
+    boxes.SetResponder([this](const helmora::test::RecordedMessageBox&) {
+        return fs::remove(disk / ".filler") ? IDRETRY : IDCANCEL;
+    });
+    EXPECT_TRUE(db->Save(*g_pNavObjects)) << db->LastSaveError();
+    EXPECT_EQ(boxes.Count(), 1u) << "only the first try fails";
+    db.reset();
+    Restart();
+    db = std::make_unique<CNavDatabase>(path);
+    ASSERT_EQ(db->Load(*g_pNavObjects), NavDbLoad::Loaded) << db->RefusalReason();
+    EXPECT_EQ(DumpModel(*g_pNavObjects), model);
 }
 
 TEST(NavDatabaseDisks, AReadOnlyDiskLoadsAndItsSaveSaysNothingOfThisRunWasSaved)
